A capture script can make named device or library calls fail, but the report never says what came of it. A misspelled name, or a call the run never reaches, leaves no word that nothing was refused, so a fault test can pass without testing anything. For each call the script tells to fail, the report should say how often it was refused, how many refusals were still due at the end, and in which frames the first and last refusals fell. The report of a script without such calls should stay as it is.

When the script names a call to fail, HostFailsCall finds the name in capture.script.failing_calls, lowers a positive remainder by one, passes the call to NoteRefusedCall and returns true. The only trace this leaves in the capture state is the lowered remainder, and WriteReport never prints that. When the name is absent from the map, or its remainder is 0, the function returns false and nothing is noted beyond the tally of a call the script counts.

That makes a fault test easy to fool. Suppose the script says fail CreateFontIndirect, while the engine's check gives the name CreateFontIndirectA. The lookup compares whole strings, so it never matches, the real call goes ahead and the run looks healthy. A test that only asserts that the program survives then passes without any fault having happened. The same happens when the name is right but the run ends before the call is reached.

The failed-call section of the report does not settle the question. A refused DEVICE_CALL is recorded with kInjectedFailure, which is E_FAIL, and a real failure can carry that same value, as BoolResult shows for handles and BOOLs. A failed-call entry therefore cannot prove that the script caused it, and a missing entry does not say that a fail command went unused. The script's count command does not help either, because it says how often a call was asked for, not how often it was refused.

So I record each refusal at the one point where it is decided, next to NoteRefusedCall. A small RefusedCall record per name holds the count and the frames of the first and last refusal. The frame is frames_done + 1, since frames_done counts the frames already presented and the program is working on the next one. Start-up calls therefore count as frame 1. A refusal made while the program shuts down gets the number after the last presented frame, which I state in the comment on the record so that nobody takes it for an extra frame.

For the report I walk capture.script.failing_calls rather than the new records. The records hold only names that were refused at least once, while the most useful line is the one for a name that never was. Walking the script's map also gives the remainder directly, because HostFailsCall lowers it in place. A negative remainder means every call, so I print it as "all" instead of a bare -1. I build the lines with std::string rather than a fixed buffer, because the name comes from the script and can have any length.

Take a script with fail CreateFontIndirectA 2, where the call is asked for once, before the first frame is presented. Today the remainder goes from 2 to 1, the call is refused, and the report does not mention the script's part in it. With the new lines it also says "refused_call CreateFontIndirectA 1 left 1 frames 1 1". For the misspelled CreateFontIndirect without a number, today there is no hint, and the new line reads "refused_call CreateFontIndirect 0 left all frames 0 0". Frames count from 1, so the pair of zeros cannot be mistaken for a real frame.

The refusing itself stays as it is: the same lookup, the same decrement, the same return values. Once a limited remainder reaches 0, the function returns before it gets to the record, so calls that go through afterwards are not counted as refusals. A script without fail commands has an empty map, so RefusedCallLines returns an empty string and its report does not change. A script with them gets one additional line per name, right after the failed calls. Anything that reads such reports strictly line by line would notice that; readers probably look lines up by their first word, but this still has to be checked.

A test should pin down three cases: a limited failure that is used up, showing its count and left 0; an unlimited one refused in two different frames, showing left all and both frame numbers; and a name that matches no call, showing 0 refusals and frames 0 0. It is also worth asserting that a script without fail commands produces no refused_call line.

@@ -34,6 +34,15 @@
 // The overlay's follower runs from the frames, not on a thread: this is the
 // identifier the program is given for it.
 constexpr uint32_t kFollowerId = 1;
+
+// What became of a call the script's `fail` names. The frames are the ones
+// being worked at the time: 1 during the start-up, the one after the last
+// presented during the end.
+struct RefusedCall {
+  int count = 0;
+  int first_frame = 0;  // 0: never refused
+  int last_frame = 0;
+};
 
 struct CaptureState {
   CaptureScript script;
@@ -55,6 +64,7 @@
   std::string started;  // what the run-after-exit step would have started
   std::vector<std::string> error_boxes;
   std::map<std::string, int> call_counts;
+  std::map<std::string, RefusedCall> refused_calls;  // by name, once refused
   std::vector<std::string> extra_lines;
   std::vector<std::string> memory_lines;
   std::mt19937 random{1};
@@ -356,6 +366,24 @@
   return lines;
 }
 
+// The report's lines about the calls the script's `fail` names, one each
+// ("refused_call NAME TIMES left LEFT frames FIRST LAST"): how often it was
+// refused, the refusals still due ("all" when every call is to fail) and
+// the frames of the first and the last refusal. A name that no call of the
+// run had shows 0 times and frames 0 0.
+std::string RefusedCallLines() {
+  std::string lines;
+  for (const auto& [name, left] : capture.script.failing_calls) {
+    RefusedCall refused;
+    const auto at = capture.refused_calls.find(name);
+    if (at != capture.refused_calls.end()) refused = at->second;
+    lines += "refused_call " + name + " " + std::to_string(refused.count);
+    lines += " left " + (left < 0 ? std::string("all") : std::to_string(left));
+    lines += " frames " + std::to_string(refused.first_frame) + " " + std::to_string(refused.last_frame) + "\n";
+  }
+  return lines;
+}
+
 void WriteReport(const char* how, int exit_code) {
   std::string report;
   char line[512];
@@ -375,6 +403,7 @@
   report += capture.layers.empty() ? LayerReportLines() : capture.layers;
   report += ResetLines();
   report += FailedCallLines();
+  report += RefusedCallLines();
   report += ReleasedLines();
   report += "error_boxes " + std::to_string(capture.error_boxes.size()) + "\n";
   for (const std::string& box : capture.error_boxes) report += "error_box " + box + "\n";
@@ -542,6 +571,11 @@
   const auto failing = capture.script.failing_calls.find(name);
   if (failing == capture.script.failing_calls.end() || failing->second == 0) return false;
   if (failing->second > 0) --failing->second;
+  const int frame = capture.frames_done.load() + 1;
+  RefusedCall& refused = capture.refused_calls[name];
+  if (refused.count == 0) refused.first_frame = frame;
+  refused.last_frame = frame;
+  ++refused.count;
   NoteRefusedCall(what);
   return true;
 }
